WideToAnsi and Utf8ToAnsi lose accents when the input is in decomposed form. A letter followed by a combining mark comes out as the bare letter plus '?', even when code page 1252 has the accented letter. Such a pair should become that one letter, in either case, so that names and captions in decomposed Unicode stay readable. Marks that form no 1252 letter should still give '?'.

WideToAnsi and Utf8ToAnsi run the same loop: decode one code point, ask FromUnicode for its byte, and push that byte or '?'. Each code point is judged alone. A combining mark such as U+0301 has no byte in 1252, so it always becomes '?', although together with the letter before it the text may spell a character that 1252 does have. Unicode treats the composed and decomposed spellings as equivalent, so the answer should not depend on which one the source happens to use.

The UTF-8 bytes 65 CC 81 show this. They decode to 'e' and U+0301, and the present loop answers two bytes, "e?". With the new AppendAnsi, 'e' is pushed first. U+0301 then has no byte of its own, so the last byte of the result is looked up in the row for that mark. The capital 'E' is at index 1 there, the letter at that index is 0xC9, and AnsiLowerChar turns it into 0xE9, so the answer is the single byte for é. For 'x' followed by U+0301 the row has no 'X', and both the present and the new code answer "x?".

I put the rule in one helper that both loops call, because they already duplicate the mapping step and would otherwise have to carry the same lookup twice. A full Unicode normalisation library would be far too much when the target set has only a few dozen accented letters. The table lists capitals only, since the case tables already pair each of these letters with its small form, including Ÿ at 0x9F with ÿ at 0xFF. I leave WideCharToMultiByte alone: its documented contract replaces a character without a byte by the default character and reports that through a flag, and its sink can run in a count-only mode where there is no previous byte to revise.

The lookup happens only when the code point has no byte and the result is not empty, so a mark at the very start still gives '?'. A malformed sequence arrives as kInvalid, which equals no mark in the table, and also gives '?'. A second mark finds an already accented letter, which is not among the listed capitals, so 'e' with U+0301 and then U+0300 gives é followed by '?'. A '?' written for an earlier character is not a listed capital either, so nothing joins onto it. The comment above Utf8ToAnsi has to change, because a character without a byte no longer always becomes '?'.

Callers will notice that the result can be one byte shorter for each joined pair. The code that compares AnsiToUtf8(ansi) with a file name to set its exact flag should still see a mismatch for a decomposed name, because the composed letter probably encodes to different UTF-8 bytes. A test should cover every table row in both cases through both functions, plus a leading mark, an unsupported pair such as 'x' with U+0301, and two marks in a row.

@@ -166,6 +166,42 @@
   }
 }
 
+// A combining mark, the capitals that 1252 has with that accent, and the accented letters in the
+// same order. Small letters follow through the case tables.
+struct Accent {
+  char32_t Mark;
+  std::string_view Capitals;
+  std::string_view Letters;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// Appends the 1252 byte of cp, or '?' when it has none. A combining mark instead replaces the
+// letter before it when 1252 has the accented form: 'e' and U+0301 give 0xE9.
+void AppendAnsi(AnsiString& a, char32_t cp) {
+  int b = cp == kInvalid ? -1 : FromUnicode(cp);
+  if (b < 0 && !a.empty()) {
+    char base = a.back();
+    char upper = AnsiUpperChar(base);
+    for (const Accent& accent : Accents) {
+      if (accent.Mark != cp) continue;
+      std::size_t i = accent.Capitals.find(upper);
+      if (i == std::string_view::npos) break;
+      a.back() = base == upper ? accent.Letters[i] : AnsiLowerChar(accent.Letters[i]);
+      return;
+    }
+  }
+  a.push_back(b < 0 ? '?' : static_cast<char>(b));
+}
+
 // CP_ACP is treated as 1252, matching GetACP.
 bool IsAnsiPage(win::UINT cp) { return cp == win::CP_ACP || cp == win::CP_1252; }
 
@@ -361,25 +397,18 @@
   a.reserve(s.size());
   const char16_t* p = s.data();
   const char16_t* end = p + s.size();
-  while (p != end) {
-    char32_t cp = DecodeUtf16(p, end);
-    int b = cp == kInvalid ? -1 : FromUnicode(cp);
-    a.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  while (p != end) AppendAnsi(a, DecodeUtf16(p, end));
   return a;
 }
 
-// Each malformed sequence and each character without a 1252 byte becomes one '?'.
+// Each malformed sequence becomes one '?', and so does each character without a 1252 byte, unless
+// it is a combining mark that AppendAnsi joins to the letter before it.
 AnsiString Utf8ToAnsi(std::string_view s) {
   AnsiString a;
   a.reserve(s.size());
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
   auto* end = p + s.size();
-  while (p != end) {
-    char32_t cp = DecodeUtf8(p, end);
-    int b = cp == kInvalid ? -1 : FromUnicode(cp);
-    a.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  while (p != end) AppendAnsi(a, DecodeUtf8(p, end));
   return a;
 }
 
